MsgWaitForMultipleObjects goes wrong for two kinds of argument. A finite timeout of 2,147,483,648 ms or more can be treated as endless, so WAIT_TIMEOUT may never come. A handle with its top bit set, such as INVALID_HANDLE_VALUE, is silently ignored, so a bad handle looks like one that is never signalled. Long timeouts should expire when they are due. Such a handle should make the call fail at once with WAIT_FAILED and ERROR_INVALID_HANDLE, even when another handle is already signalled. Please also restructure the wait so that its deadline and handle rules can each be read separately.

MsgWaitForMultipleObjects is a loop around poll. It puts one pollfd per handle into a vector and appends the queue's descriptor when the queue is watched. In each round it drains the queue, chooses a timeout, polls, and then looks at the handles, the queue and the deadline in that order. The order is right. Both faults come from converting Win32's unsigned 32-bit values to the signed int that poll takes, because poll gives negative numbers a meaning of their own.

The first conversion is the timeout. The deadline is an int64_t, so the sum of now_ms() and milliseconds does not overflow. The remaining time is then cast straight to int after std::max has raised it to at least 0. That lower bound handles a deadline that has already passed, but nothing bounds the value from above. Any remainder over 2,147,483,647 ms, which is a little under 25 days, comes out negative on the platforms this runs on.

Take milliseconds as 3,000,000,000 and a wait that begins at 1000. The deadline is 3,000,001,000 and the remainder in the first round is 3,000,000,000, which becomes -1,294,967,296 as an int. The existing comment itself says that poll takes a negative timeout as endless. With no signal and nothing arriving, poll therefore never returns and the check for WAIT_TIMEOUT is never reached. The largest finite value, 4,294,967,294, becomes -2 and fails in the same way.

The remedy is to poll for at most the largest int and go round again when that slice runs out. In the same example the first poll gets 2,147,483,647 ms. If it runs its full length, the clock reads 2,147,484,647 and the next poll gets the remaining 852,516,353 ms. The loop already supports this, since it returns WAIT_TIMEOUT only when poll gives 0 and the deadline has also been reached. A slice that ends early simply starts another round.

I considered treating such long timeouts as INFINITE on purpose, since a wait of that length is rare. That would turn today's accident into a rule, and INFINITE already exists for callers who want no limit. ppoll with a timespec would avoid the int limit, but it would mean a different call and another conversion. Limiting each slice keeps poll and needs only one extra bound.

The second conversion is the handle. Each one is cast to int and stored in its pollfd. poll ignores an entry whose descriptor is negative and sets its revents to 0, so POLLNVAL never appears for it. INVALID_HANDLE_VALUE is 0xFFFFFFFF and becomes -1. A wait on that handle alone with a timeout of 50 and no message queued gives WAIT_TIMEOUT today, and with INFINITE it can hang for good. Neither result tells the caller that the handle was bad.

A closed descriptor is already handled properly: poll marks it POLLNVAL and the function returns WAIT_FAILED with ERROR_INVALID_HANDLE. A handle above the largest int should get the same answer, because it cannot be the number of any descriptor. I check for this while building the vector, before the first poll. The call then fails immediately, whatever the timeout is and whatever is waiting in the queue.

There is one visible consequence. With two handles, the first readable and the second INVALID_HANDLE_VALUE, today's result is WAIT_OBJECT_0, because the second is never looked at. After the change the result is WAIT_FAILED. I prefer this to hiding the bad handle until the others go quiet, since it makes the mistake show up on the first call. A closed descriptor is different: it can only be found by polling, so a lower signalled handle still wins over it, as it does now.

The alternative was to keep the vector as it is and test for negative descriptors in the scan after poll. That does not work alone, because the scan runs only when poll reports something, and poll can block forever on a vector that holds nothing but ignored entries. The timeout would have to be forced to 0 whenever a bad handle was present. Checking up front is simpler and leaves the loop with descriptors that poll really examines.

For the structure, I move the deadline into a small class, WaitDeadline. Today the value -1 for no deadline is set in one place and tested as deadline >= 0 in two others, while the arithmetic sits between queue logic. The class keeps that convention private and answers two questions: how long the next poll may last, and whether the time is up. The 250 ms example from the comments moves there, since that is where a reader will look for it.

The handle rules become two functions. watch_handles fills the vector and refuses impossible numbers. first_reported returns the lowest index that poll marked with anything at all. The caller then decides whether that mark is POLLNVAL or a signal. This gives the same result as the present loop, which stops at the first entry with any revents and treats POLLNVAL as failure. Hang-ups and errors therefore still count as signalled.

Some details in the loop have to survive. When a message is queued, the timeout is 0 so that a signalled handle still beats the queue. The scan must run only when rc is positive, because after an EINTR the revents fields say nothing about the failed poll. The queue's entry stays after the handles and first_reported stops at count, so a readable queue is never mistaken for a handle. The value returned for the queue remains WAIT_OBJECT_0 + count.

Ordinary callers should notice no difference. The programs that use this call wait on things like a child's hProcess, which is a descriptor, with an ordinary timeout or INFINITE. For a 250 ms wait begun at 1000, the poll at 1100 still gets 150 ms, and a timeout of 0 still polls exactly once when nothing is signalled or queued and no signal interrupts it. What remains to be checked is that no caller passes INVALID_HANDLE_VALUE on purpose as a placeholder, because that would now fail.

The handle cases are easy to test. INVALID_HANDLE_VALUE alone should give WAIT_FAILED and ERROR_INVALID_HANDLE, with a timeout of 50 as well as 0, and so should the same value placed after a readable pipe end. A closed descriptor after a readable one should still give WAIT_OBJECT_0. Expiry of a 25-day timeout cannot be tested in real time, but a test can pass 3,000,000,000 with a handle that becomes readable and check that the call returns that handle. The slicing itself is best checked by reading poll_timeout, which is now short enough for that.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace win32 {
@@ -32,6 +34,57 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When a wait ends. A 250 ms wait begun at 1000 ends at 1250; INFINITE never ends.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD milliseconds)
+        : end_(milliseconds == INFINITE ? endless : now_ms() + milliseconds) {}
+
+    // The timeout for the next poll. Worked out afresh each round, so interruptions and dropped
+    // records don't extend the wait: at 1100, an end of 1250 leaves 150. A passed deadline gives
+    // 0, as poll takes a negative timeout as endless. A DWORD of milliseconds can exceed poll's
+    // int, so a longer wait is done in slices: poll giving 0 does not yet mean that it is over.
+    int poll_timeout() const {
+        if (end_ == endless) {
+            return -1;
+        }
+        return static_cast<int>(
+            std::clamp<int64_t>(end_ - now_ms(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return end_ != endless && now_ms() >= end_; }
+
+private:
+    static constexpr int64_t endless = -1;
+
+    int64_t end_;
+};
+
+// Adds an entry to `fds` for each handle, in order. False when a handle is too large to be a
+// descriptor, as INVALID_HANDLE_VALUE is: cast to int it would be negative, and poll passes over
+// negative descriptors without reporting them.
+bool watch_handles(DWORD count, const HANDLE* handles, std::vector<pollfd>& fds) {
+    constexpr HANDLE highest = static_cast<HANDLE>(std::numeric_limits<int>::max());
+    fds.reserve(count + 1);  // room for the queue's pipe after the handles
+    for (DWORD i = 0; i < count; ++i) {
+        if (handles[i] > highest) {
+            return false;
+        }
+        fds.push_back({static_cast<int>(handles[i]), POLLIN, 0});
+    }
+    return true;
+}
+
+// The lowest of the first `count` entries that a successful poll reported anything on.
+std::optional<DWORD> first_reported(const std::vector<pollfd>& fds, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (fds[i].revents != 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,15 +166,15 @@
     }
     ThreadQueue& queue = ThreadQueue::current();
     bool watch_queue = wake_mask != 0;
-    std::vector<pollfd> fds(count);
-    for (DWORD i = 0; i < count; ++i) {
-        fds[i] = {static_cast<int>(handles[i]), POLLIN, 0};
+    std::vector<pollfd> fds;
+    if (!watch_handles(count, handles, fds)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
     }
     if (watch_queue && queue.fd() >= 0) {
         fds.push_back({queue.fd(), POLLIN, 0});
     }
-    // -1 stands for no deadline. A 250 ms wait begun at 1000 gets deadline 1250.
-    int64_t deadline = milliseconds == INFINITE ? -1 : now_ms() + milliseconds;
+    WaitDeadline deadline(milliseconds);
     for (;;) {
         if (watch_queue) {
             // Drained messages no longer make the pipe readable, so has_messages must be asked as
@@ -129,37 +182,31 @@
             queue.drain();
         }
         bool queued = watch_queue && queue.has_messages();
-        int timeout = -1;
-        if (queued) {
-            timeout = 0;  // still look at the handles: the lowest signalled one wins
-        } else if (deadline >= 0) {
-            // Worked out afresh each round, so interruptions and dropped records don't extend the
-            // wait: at 1100, a deadline of 1250 leaves 150. A passed deadline gives 0, as poll
-            // takes a negative timeout as endless.
-            timeout = static_cast<int>(std::max<int64_t>(0, deadline - now_ms()));
-        }
+        // With a message queued, still look at the handles: the lowest signalled one wins.
+        int timeout = queued ? 0 : deadline.poll_timeout();
         int rc = ::poll(fds.data(), fds.size(), timeout);
         if (rc < 0 && errno != EINTR) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
-        for (DWORD i = 0; rc > 0 && i < count; ++i) {
-            if ((fds[i].revents & POLLNVAL) != 0) {
+        // An interrupted poll says nothing of the handles.
+        std::optional<DWORD> first = rc > 0 ? first_reported(fds, count) : std::nullopt;
+        if (first) {
+            if ((fds[*first].revents & POLLNVAL) != 0) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return WAIT_FAILED;
             }
             // Hang-up and error conditions count as signalled too, since poll reports them
             // unasked.
-            if (fds[i].revents != 0) {
-                return WAIT_OBJECT_0 + i;
-            }
+            return WAIT_OBJECT_0 + *first;
         }
         if (queued) {
             // One past the last handle index means the queue: with two handles, WAIT_OBJECT_0 + 2.
             return WAIT_OBJECT_0 + count;
         }
-        // A readable queue whose datagrams were all dropped goes round again.
-        if (rc == 0 && deadline >= 0 && now_ms() >= deadline) {
+        // A readable queue whose datagrams were all dropped goes round again, and so does a long
+        // wait of which only a slice has run out.
+        if (rc == 0 && deadline.passed()) {
             return WAIT_TIMEOUT;
         }
     }
